murmex-ab ends with one median ratio of B's CPU time over A's, so a steady 2 % gain looks the same as one lost in machine noise. After that line, also report how widely the per-round ratios spread and in how many rounds B was faster.

The closing lines reduce `ratios` to `median(ratios)` and print that number with "faster" or "slower" and a percentage. The other per-round values are dropped at that point. The reader gets a verdict to a tenth of a per cent, with no sign of whether the rounds agreed on it.

Take five rounds with ratios 0.96, 0.97, 0.98, 0.99 and 0.995, and another five with 0.80, 0.90, 0.98, 1.10 and 1.25. Today both print 0.980 and "B faster by 2.0 %". With the spread added, the first run also shows a middle half of 0.970 to 0.990 and B faster in 5 of 5 rounds. The second shows 0.900 to 1.100 and 3 of 5, which is plainly no basis for a claim.

I choose the quartiles over the minimum and maximum because one disturbed round would set an extreme, and the median is there precisely to resist such rounds. A standard deviation has the same weakness. The count of rounds won complements the quartiles, since it shows how consistent the direction is whatever the size of the difference. I don't print a verdict of "significant" or "not significant": a middle half that includes 1 doesn't by itself prove the builds equal, so the judgement stays with the reader. The existing sentence keeps its wording, and the new one follows on its own line, so anything that reads the ratio line still finds it.

`median` only handles the midpoint, so the quartiles need a small helper that interpolates between sorted neighbours. With two rounds at 0.9 and 1.1 it gives 0.950 and 1.050. With a single round the upper index has to be clamped to the last element, and both quartiles equal that one ratio. A ratio of exactly 1.0 is a tie, so I don't count it as a win for B, although the existing line words a median of 1.0 as "faster" by 0.0 %. A test should pin down the single-round case, the interpolation and the tie.

@@ -23,6 +23,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated between the
+// two neighbours; values must not be empty.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 } // namespace
@@ -87,5 +98,10 @@
     const double ratio = median(ratios);
     std::printf("\nB's CPU time over A's, median of the rounds: %.3f (B %s by %.1f %%)\n", ratio,
                 ratio <= 1.0 ? "faster" : "slower", 100.0 * std::abs(1.0 / ratio - 1.0));
+
+    // How far the rounds agree: a median close to 1 means little when the ratios scatter around it.
+    const auto wins = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+    std::printf("Middle half of the rounds: %.3f to %.3f; B faster in %td of %zu rounds\n", quantile(ratios, 0.25),
+                quantile(ratios, 0.75), wins, ratios.size());
     return 0;
 }
